An alarm that arrives over the device command channel reaches the main window with only a session id to say where it came from. The source record also has room for the device's id and address, but both stay blank. Please fill them in from the device record, so that an alarm can still be traced to its device after that session is gone. Finding the device by session id must keep working.

AlarmInfoRecv walks g_lstDevInfo looking for a record with the alarm's session id, but it keeps only a bool from that search. The AlarmSourceRecord it then creates is zero-filled and receives nKind 0 and lDevLinkId. Its szDevId and szAddress fields stay empty, although the matching device record was in hand a moment earlier. The alarm is delivered as a posted message, so it is handled later. If the device is logged out or removed in between, the session id alone no longer leads to a device.

The simplest cure is to keep a pointer to the matching record instead of the bool, and to copy DevId and IPAddr from it while building the source record. The pointer is used only within the same call, and the existing comment says that the list changes only on this thread, so it cannot go stale. I am leaving nKind at 0. Switching to kind 1, which finds a device by DevId, would change how the receiver looks the device up, and nothing here needs that. The main window probably ignores the two texts for kind 0 today, so its handling should not change. The texts simply become available to any code that reads the record.

The field sizes need care. szDevId and szAddress hold 64 bytes each, while DevId and IPAddr in the device record are much larger UTF-8 arrays. CopyText would cut a long text at a character boundary. That is fine for a caption but wrong for an identifier, because a shortened id matches no device or, worse, the wrong one. I therefore want a small helper that copies a text only when it fits with its terminator and otherwise leaves the field empty. TextLen gives the length without reading past the source array. Both functions come from platform/Text.h, which I include directly because the file now uses it by name.

Take session 5, held by a record whose DevId is "gate-cam". At present the posted source has nKind 0, lDevLinkId 5 and an empty szDevId. With the change, nKind and lDevLinkId are the same, szDevId is "gate-cam" and szAddress holds that record's IPAddr. If the DevId is 64 bytes long, szDevId stays empty as it is now, while 63 bytes are copied whole. An alarm from a session that no record holds is still dropped before anything is allocated.

Several records can share one session, because an equal login returns the id of the open session. The search stops at the first match, as it does now, so the texts describe that first record. A test should post an alarm for a known session and check all four source fields, then repeat it with a DevId of 63 and of 64 bytes. It should also use two records with the same session id, to pin down that the first one supplies the texts.

@@ -10,10 +10,23 @@
 
 #include "app/Log.h"
 #include "app/Settings.h"
+#include "platform/Text.h"
 
 #include <cstring>
 
 namespace {
+
+// Copies a text that identifies a device. One that does not fit whole leaves dst empty, since a
+// cut id or address would name no device or a wrong one.
+template <size_t N, size_t M>
+void CopyWholeText(char (&dst)[N], const char (&src)[M])
+{
+    size_t n = TextLen(src);
+    if (n < N)
+        CopyText(dst, std::string_view(src, n));
+    else
+        dst[0] = '\0';
+}
 
 // The table every handler reads. SetDevLinkEventTargets replaces it whole, and
 // DevLinkEventTargetTable hands out a reference so one entry can be changed in place.
@@ -180,20 +193,24 @@
     if (!alarm)
         return 0;
     // The first record with this session id; the list changes only on this thread.
-    bool found = false;
+    const DevInfoRecord* dev = nullptr;
     for (const auto& r : g_lstDevInfo) {
         if (r.lDevLinkId == id) {
-            found = true;
+            dev = &r;
             break;
         }
     }
-    if (!found)
+    if (!dev)
         return 0;
     // The source record (kind 0, session id) travels in wParam and the alarm copy in lParam, each
     // with its own release tag.
     auto* src = new AlarmSourceRecord{};
     src->nKind = 0;
     src->lDevLinkId = id;
+    // The receiver still finds the device by session id (kind 0); the device's id and address
+    // tell where the alarm came from when that session has ended before the message is read.
+    CopyWholeText(src->szDevId, dev->DevId);
+    CopyWholeText(src->szAddress, dev->IPAddr);
     auto* info = static_cast<AlarmInfoRecord*>(std::malloc(sizeof(AlarmInfoRecord)));
     if (!info) {
         // If the alarm copy cannot be allocated, the source record is freed so nothing is left
